The start-up measurement prints times for one screen: the first one after the loading screen. How long later screens take to appear, and how much memory a longer run uses, cannot be read from the program at all.

Add a `--report-screens` option that covers a whole run. It should print every screen when it opens, with the time and resident memory, and again once it is painted. When the run ends, it should give the number of screens opened, the peak memory and the slowest screen opened after start-up. The existing measurement's output must stay as it is.

The program can measure exactly one screen today. The callback that prints "first screen: %lld ms, %ld kB resident" returns early when `m_opened` is already set or when the active view is a `LoadingView`. After the first real screen it therefore stays silent for good. A developer who wants to know how long a later screen takes, or whether memory grows as screens come and go, gets nothing from it.

The first decision is whether to stretch `FirstScreenReport` or to put something beside it. Its job is narrow: one screen, two lines, and then the end of the run, as the option name `quitAtFirstScreen` says. A whole-run trace has to include the loading screen, keep going, and sum up at the end. One class with a mode flag would branch in nearly every function, so I prefer a second small class, `ScreenTrace`, with its own state.

The two classes must still agree on what "painted" means. The present test is a `QEvent::Paint` that arrives once `splash()` is null, for the screen itself or for a widget inside it. If I copied that condition, the two measurements could drift apart. I move it into a free function, `paintsOnDisplay`, and both event filters call it. The condition keeps the same terms, including the check that the screen still exists, so the first-screen measurement decides as before.

The trace listens to `ViewNavigator::transitionStart`, the same signal that the existing report uses. The navigator reports it at once on a change, and `activeView()` then gives the new screen. `transitionEnd` would be the wrong choice, because it comes `TRANSITION_MS` later on the clock and would add 200 ms of slide to every figure.

One gap needs care. The trace starts after the window is constructed, and the navigator may already hold its first view by then. I have not confirmed where that view is pushed. Calling `screenOpened()` once from `start()` covers both possibilities: an existing view is printed at once, and without one the function returns because `activeView()` is null. Nothing is counted twice, since a signal emitted before the connection is not delivered later.

On each opening the trace prints the class name, the runtime in milliseconds and the resident set, then installs itself as an event filter on `qApp`. If another screen opens before a paint arrives, `m_screen` simply points to the newer one. Qt moves a filter that is installed again and does not register it twice. The replaced screen then has its opening line and no painted line, which is honest, because it never reached the display.

After a matching paint the filter removes itself and posts a zero timer, as the existing report does, so the line is printed after the paint has been handled. A further screen could open between the paint and that timer. The lambda therefore captures the name, the opening time and the start-up flag by value. If it read the members when it ran, it could report the old paint under the new screen's name.

Screens that open during start-up need separate treatment in the summary. A paint only counts once the splash is gone, so such a screen's time includes the wait behind the splash, and it would nearly always win as the slowest. Testing `splash()` at the moment of opening is not enough, because a view that exists before `window.start()` opens before there is a splash. `isApplicationComplete()` is false in both situations, so I record its negation in `m_startingUp` and leave those screens out of the comparison.

Suppose a `LoadingView` opens at 300 ms during start-up and is painted at 2300 ms. Today nothing is printed for it, since the existing report skips that class. With the trace on, the output has "screen opened: LoadingView at 300 ms" with the memory figure, then "screen painted: LoadingView, 2000 ms after it opened". The 2000 ms are printed but do not become the slowest time.

Suppose the loading screen comes up again at 9000 ms, once the application is complete, and is painted at 9040 ms. The existing report is silent again. The trace prints 40 ms, and because 40 is greater than the initial `m_slowestMs` of -1, this becomes the slowest screen. If these are the only two openings, the summary says 2 opened and names `LoadingView` with 40 ms. Had no screen been painted after start-up, `m_slowestMs` would still be -1 and the slowest line would be left out.

The summary should also give peak memory, which a reading at the end cannot supply, because memory may have been freed by then. On Linux `/proc/self/status` already holds the peak as `VmHWM`, in the same form as `VmRSS`. The present `residentKilobytes()` has the `VmRSS:` prefix and its length 6 written in. I let it take the field name and use `field.size()` for the offset, renaming it `statusKilobytes`. A line "VmRSS: 84512 kB" gives 84512 both before and after, and a system without the file still gives 0.

In `main` the order of the two reports matters when both options are set. Qt calls the most recently installed event filter first, and slots run in the order in which they were connected. If the trace starts second, it installs its filter second, sees the paint first and posts its timer first. Its painted line then comes before the other report ends the run. Nothing in the code would explain that order otherwise, so it deserves a comment.

The summary is printed right after `app.exec()` returns and before `window.saveStores()`, so the peak does not include the final write. Printing it there serves every way in which the event loop ends, whether a timed quit, a closed window or the player leaving. Both the summary and the calls to `start()` depend on the option, so an ordinary run gains no output and no extra event filter.

A test could run the program with `--report-screens` and `--quit-after` and check that at least one opening line appears, that each painted line names a screen that opened earlier, and that the count in the summary equals the number of opening lines. A second run with `--quit-at-first-screen` alone should still print its two lines in their present wording and none of the new ones. Exact times should not be asserted, since they depend on the machine.

@@ -16,17 +16,27 @@
 #include <cstdio>
 
 namespace {
-// The resident set of this process, from /proc (0 where there is none).
-long residentKilobytes()
+// A memory figure of this process, from /proc (0 where there is none):
+// "VmRSS:" is the resident set now, "VmHWM:" the largest it has been.
+long statusKilobytes(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLong();
     }
     return 0;
+}
+
+// Whether the event paints the screen, or a widget inside it, with the splash
+// gone: what is painted then reaches the display.
+bool paintsOnDisplay(const Vek_TQ &window, const QWidget *screen, QObject *watched, QEvent *event)
+{
+    auto *painted = qobject_cast<QWidget *>(watched);
+    return event->type() == QEvent::Paint && !window.splash() && screen
+        && (painted == screen || screen->isAncestorOf(painted));
 }
 
 // For start-up measurements: prints when the first screen after the loading
@@ -44,7 +54,8 @@
             if (m_opened || qobject_cast<LoadingView *>(m_window.navigator().activeView()))
                 return;
             m_opened = true;
-            std::printf("first screen: %lld ms, %ld kB resident\n", MobileGameApp::runtimeMs(), residentKilobytes());
+            std::printf("first screen: %lld ms, %ld kB resident\n", MobileGameApp::runtimeMs(),
+                        statusKilobytes("VmRSS:"));
             std::fflush(stdout);
             m_screen = m_window.navigator().activeView();
             qApp->installEventFilter(this);
@@ -53,9 +64,7 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        auto *painted = qobject_cast<QWidget *>(watched);
-        if (event->type() == QEvent::Paint && !m_window.splash() && m_screen
-            && (painted == m_screen || m_screen->isAncestorOf(painted))) {
+        if (paintsOnDisplay(m_window, m_screen, watched, event)) {
             qApp->removeEventFilter(this);
             QTimer::singleShot(0, this, [this] {
                 std::printf("first screen painted: %lld ms, splash held %lld ms\n", MobileGameApp::runtimeMs(),
@@ -71,6 +80,74 @@
     Vek_TQ &m_window;
     QPointer<QWidget> m_screen;
     bool m_opened = false;
+};
+
+// For measurements of a whole run: prints each screen when it opens and when
+// it is on the display, and sums the run up at its end. A screen that another
+// one replaces before its first paint has the opening line only.
+class ScreenTrace : public QObject
+{
+public:
+    explicit ScreenTrace(Vek_TQ &window) : m_window(window) {}
+
+    void start()
+    {
+        connect(&m_window.navigator(), &ViewNavigator::transitionStart, this, [this] { screenOpened(); });
+        // The navigator may hold its first view already.
+        screenOpened();
+    }
+
+    void printSummary() const
+    {
+        std::printf("screens: %d opened, %ld kB resident at most\n", m_opened, statusKilobytes("VmHWM:"));
+        if (m_slowestMs >= 0)
+            std::printf("slowest screen after start-up: %s, %lld ms\n", m_slowest.constData(), m_slowestMs);
+        std::fflush(stdout);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (paintsOnDisplay(m_window, m_screen, watched, event)) {
+            qApp->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this, name = m_name, openedMs = m_openedMs, startingUp = m_startingUp] {
+                const qint64 tookMs = MobileGameApp::runtimeMs() - openedMs;
+                std::printf("screen painted: %s, %lld ms after it opened\n", name.constData(), tookMs);
+                std::fflush(stdout);
+                // A screen of the start-up also waited for the splash to go.
+                if (!startingUp && tookMs > m_slowestMs) {
+                    m_slowestMs = tookMs;
+                    m_slowest = name;
+                }
+            });
+        }
+        return false;
+    }
+
+private:
+    void screenOpened()
+    {
+        View *screen = m_window.navigator().activeView();
+        if (!screen)
+            return;
+        ++m_opened;
+        m_screen = screen;
+        m_name = screen->metaObject()->className();
+        m_openedMs = MobileGameApp::runtimeMs();
+        m_startingUp = !m_window.isApplicationComplete();
+        std::printf("screen opened: %s at %lld ms, %ld kB resident\n", m_name.constData(), m_openedMs,
+                    statusKilobytes("VmRSS:"));
+        std::fflush(stdout);
+        qApp->installEventFilter(this);
+    }
+
+    Vek_TQ &m_window;
+    QPointer<QWidget> m_screen;
+    QByteArray m_name;
+    qint64 m_openedMs = 0;
+    bool m_startingUp = true;
+    int m_opened = 0;
+    QByteArray m_slowest;
+    qint64 m_slowestMs = -1;
 };
 
 // A player's log holds warnings and the start-up lines. The debug lines tell
@@ -110,6 +187,10 @@
         QStringLiteral("Close the window after <ms> milliseconds, as the player does (for tests)."),
         QStringLiteral("ms"));
     options.addOption(closeAfter);
+    const QCommandLineOption reportScreens(
+        QStringLiteral("report-screens"),
+        QStringLiteral("Print when each screen opens and is painted, and a summary of the run at its end."));
+    options.addOption(reportScreens);
     options.process(app);
 
     // Timers, delayed calls and tweens of the UI follow real time.
@@ -120,6 +201,11 @@
     FirstScreenReport report(window);
     if (options.isSet(quitAtFirstScreen))
         report.start();
+    // Started after the first-screen report, the trace sees each paint before
+    // it and so prints its line before that report quits.
+    ScreenTrace trace(window);
+    if (options.isSet(reportScreens))
+        trace.start();
     WindowPlacement::show(window, UiScale::REFERENCE_WINDOW);
     window.start();
 
@@ -133,6 +219,8 @@
     if (options.isSet(closeAfter))
         QTimer::singleShot(options.value(closeAfter).toInt(), &window, &QWidget::close);
     const int status = app.exec();
+    if (options.isSet(reportScreens))
+        trace.printSummary();
     window.saveStores();
     return status;
 }
